The random-edit test for FlagList compares the list only with its VariableList model, and no copy of the list exists while it is edited. Copies share their entries until a change, so the test should also show that random edits leave an earlier copy untouched.

Each round edits flags and model side by side. After every step the test compares the entry for the drawn name, and at the end of the round it compares entries(flags) with entries(model). Both checks look at the edited list alone. A FlagList copy shares its block with the source until one of them changes, so each editing operation that would write into a shared block has to give the list a block of its own first. The round never holds a copy of flags, so a missing separation would go unnoticed here. Other tests probably cover some fixed cases, but not long mixed sequences of edits.

Suppose flags holds rnd3 as true, a copy is taken at step 24, and step 25 sets rnd3 to false. If that write went into the shared block, flags and model would both say false, and every present check would pass. With a snapshot and a separate Entries record of its contents, the check at step 49 would find false in the snapshot where the record has true, and it would fail. With correct copy on write, the snapshot still says true and the check passes.

I keep the expected contents as an Entries value, because that holds its own strings and booleans. A second FlagList could share the same block and change along with the snapshot, which would hide the fault. Right after taking the snapshot I also assert that a non-empty flags has at least two holders. Without that, a copy that duplicated its entries at once would pass while the separation was never exercised. An empty list is exempt, since it may have no block at all.

Renewing the snapshot every 25 steps makes the list shared again 24 times in the 600 steps of a round, and leaves room for several edits in between. Testing for step % 25 == 24 puts the last check at step 599, so no edit of the round escapes it. The first check, at step 24, only compares two empty values. The snapshot takes no draws from random, so the fixed seed still produces the same edits, and the model comparisons remain as they are.

@@ -314,6 +314,10 @@
         FlagList otherFlags;
         VariableList<bool> model;
         VariableList<bool> otherModel;
+        // An earlier copy of flags, and what it held when it was taken. The entries are kept apart
+        // from any FlagList, so a write into a shared block cannot change them too.
+        FlagList snapshot;
+        Entries snapshotEntries;
         // Odd rounds use 10 names and edit the same entries over and over; even rounds use 150.
         const int names = round % 2 ? 10 : 150; // short lists, and lists that pass the index size
         for (int step = 0; step < 600; ++step) {
@@ -359,6 +363,16 @@
             ASSERT_EQ(f == nullptr, v == nullptr) << round << "/" << step;
             if (f)
                 ASSERT_EQ(f->value, v->value) << round << "/" << step;
+            // The edits since the last snapshot must not have reached it. The last check falls on
+            // the last step, so every edit of the round is covered.
+            if (step % 25 == 24) {
+                ASSERT_EQ(entries(snapshot), snapshotEntries) << round << "/" << step;
+                snapshot = flags;
+                snapshotEntries = entries(flags);
+                // The next edit has to start from a shared block, or it would show nothing about
+                // copy on write.
+                ASSERT_TRUE(flags.empty() || flags.shares() >= 2u) << round << "/" << step;
+            }
         }
         EXPECT_EQ(entries(flags), entries(model)) << round;
     }
